Stopping the server can take as long as the full request deadline. A client that has connected but is still sending its headers or body keeps its thread busy, and the stop has to wait for that thread. Once a stop begins, a connection whose request has not arrived whole should get at most one more second, or what remains of its normal deadline if that is less. The same should hold for connections that were still queued when the stop began. Requests already being handled must be left to finish, and deadlines in normal running must not change.

The queue's `shutdown` does one thing today: it calls `hilos.shutdown()`. That call probably lets the pool run what is queued and then joins its threads, so it returns when the last `tarea()` returns. Each `tarea()` serves one connection. The time a stop takes is therefore set by the slowest connection that a thread still holds.

For a connection whose handler is running, that wait is right, because the client has sent its request and deserves the answer. For a connection that is still delivering its request, the only overall limit is the deadline that starts at `plazo.empezar(socket)`. The library limits each single read only, so a client that sends a little now and then holds its thread until that deadline passes. Nothing in `shutdown` tells the watcher that the server is in a hurry.

The watcher already has what it needs to end such a wait. Each `Conexion` carries a `limite` and a `completa` flag, and a connection whose limit passes before a handler starts is shut, which frees its thread. So I don't need a second way of closing sockets. I only need to bring `limite` closer when the stop begins and wake the watcher so that it takes the new value into account.

The obvious alternative is to call `::shutdown` on the sockets directly from the queue. That would cut off a request whose last bytes are on their way, and it would put a second copy of the watcher's closing step, with its own handling of `completa`, in another place. Moving the limit keeps one path for cutting a connection and allows a short grace period. I set that period to 1000 ms in `graciaAlParar`: that is ample for a request already in transit, and short for someone waiting for the process to end.

The new limit has to be the earlier of the two, not simply the present time plus the grace. Otherwise a stop could extend a connection that is about to expire. `std::min` over `limite` and the current time plus `graciaAlParar` covers this, and it also works if the service is configured with a deadline shorter than one second. Connections with `completa` set are skipped, since their handler has started or the watcher has already shut them, and the limit no longer concerns them.

Take a deadline of 30 seconds and a connection taken at second 0 that sends its headers very slowly. If the stop begins at second 5, `shutdown` today leaves the limit at second 30, so the join can last another 25 seconds. With the shortened limit, `acortar` picks the earlier of 30 and 6, the watcher cuts the connection at second 6, and the thread can finish. If the stop begins at second 29.5 instead, the candidates are 30 and 30.5, so the limit stays at 30.

Connections that are waiting in the pool when the stop begins need separate care. They have no entry in the watcher yet, because `empezar` runs only when a thread takes the task. If I shortened only the entries present at the moment of the stop, a connection taken later would receive the full deadline and bring the long wait back. So the queue remembers that it is stopping in `parando`, and `tomar` shortens the limit of anything it takes from then on.

For those late connections I count the second from the moment the thread takes them, not from the moment of the stop. With the same 30 second deadline and a stop at second 5, a connection taken at second 7 gets 37 from `empezar` and then 8 from `acortar`. A single fixed end at second 6 would have it shut as soon as it is taken, even if its whole request is already in the socket buffer. Whether the library still serves such a connection after a stop has to be checked against its version, but the watcher should not be what prevents it.

The queue also has to know which connections are its own. `nuevaCola` hands out a new `Cola` on each call, all tied to the same `PlazoDePedidos`, and the service creates its queue of 48 threads from the `new_task_queue` callback. Shortening every entry in `plazo.conexiones` would let one queue's stop cut connections that belong to another. A `std::set` of ids, `propias`, keeps the effect within the queue that is stopping.

`propias` and `parando` are guarded by `plazo.cerrojo`, the mutex that already protects the entries. A separate mutex would bring a lock order to respect for no gain. `tomar` registers the id and reads `parando` under one lock, and `apurar` sets `parando` and walks `propias` under the same lock. Whichever runs first, the connection is shortened: either `apurar` finds its id, or `tomar` sees the flag. `empezar` and `terminar` are called outside that lock, because they probably take it themselves and it is not recursive.

An id of 0 means that the connection is not being watched, which is also the value `conexionActual` returns to between tasks. `tomar` passes it on without storing it. `soltar` removes the id from `propias` before calling `terminar`. In the short gap between the two, a stop can miss the connection, but its `tarea()` has already returned, so there is nothing left to wait for. The new members stand before `hilos`, so they are destroyed after the pool.

All of this fits inside `Cola`, which is only declared in the header, so the public interface stays as it is and `pedidoCompleto` is untouched. The one difference a caller can notice is during a stop: a client that needs more than a second to finish sending its request is now cut, where before it might have been served within its normal deadline. With `parando` false, `tomar` and `soltar` only add the id's bookkeeping around the same two calls.

A test should start a server with a long deadline, open a connection that keeps sending header bytes slowly, stop the server, and check that the stop returns well before the deadline. A second case should stop the server while a handler is sleeping for more than a second and check that the client still gets its full response. A third can use a queue with one thread and two slow connections, so that the second is taken only after the stop has begun. Two queues on one `PlazoDePedidos` would pin down that stopping one leaves the other's connections alone.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -12,6 +15,9 @@
 // The connection this server thread is serving, and who watches it.
 thread_local std::uint64_t conexionActual = 0;
 thread_local center::PlazoDePedidos* plazoActual = nullptr;
+// How long a connection may still take to deliver its request once the server
+// is stopping: enough for one on its way, and not long to wait for.
+constexpr std::chrono::milliseconds graciaAlParar{1000};
 } // namespace
 
 // cpp-httplib offers no hook between accepting a connection and queueing it,
@@ -40,20 +46,37 @@
         hilos.enqueue(
             [this, socket, tarea = std::move(tarea)]
             {
-                const auto id = plazo.empezar(socket);
+                const auto id = tomar(socket);
                 conexionActual = id;
                 plazoActual = &plazo;
                 tarea();
                 conexionActual = 0;
                 plazoActual = nullptr;
-                plazo.terminar(id);
+                soltar(id);
             });
     }
 
-    void shutdown() override { hilos.shutdown(); }
+    // A thread ends only when its connection does, so the connections still
+    // delivering a request get a shorter deadline before the threads are joined.
+    void shutdown() override
+    {
+        apurar();
+        hilos.shutdown();
+    }
 
 private:
+    // empezar and terminar, noting which connections belong to this queue.
+    std::uint64_t tomar(int socket);
+    void soltar(std::uint64_t id);
+    // The server is stopping: shortens the deadlines, now and from now on.
+    void apurar();
+    // Called with plazo.cerrojo held.
+    void acortar(std::uint64_t id);
+
     PlazoDePedidos& plazo;
+    // Both guarded by plazo.cerrojo.
+    std::set<std::uint64_t> propias;
+    bool parando = false;
     httplib::ThreadPool hilos;
 };
 
@@ -74,6 +97,47 @@
 httplib::TaskQueue* PlazoDePedidos::nuevaCola(std::size_t hilos)
 {
     return new Cola(*this, hilos);
+}
+
+std::uint64_t PlazoDePedidos::Cola::tomar(int socket)
+{
+    const auto id = plazo.empezar(socket);
+    if (id == 0)
+        return 0;
+    std::lock_guard<std::mutex> l(plazo.cerrojo);
+    propias.insert(id);
+    // It was still queued when the server stopped. Its grace runs from here,
+    // so a request that is already waiting in the socket can be read.
+    if (parando)
+        acortar(id);
+    return id;
+}
+
+void PlazoDePedidos::Cola::soltar(std::uint64_t id)
+{
+    {
+        std::lock_guard<std::mutex> l(plazo.cerrojo);
+        propias.erase(id);
+    }
+    plazo.terminar(id);
+}
+
+void PlazoDePedidos::Cola::apurar()
+{
+    std::lock_guard<std::mutex> l(plazo.cerrojo);
+    parando = true;
+    for (const auto id : propias)
+        acortar(id);
+}
+
+void PlazoDePedidos::Cola::acortar(std::uint64_t id)
+{
+    const auto c = plazo.conexiones.find(id);
+    if (c == plazo.conexiones.end() || c->second.completa)
+        return;
+    // Never later than the deadline it already had.
+    c->second.limite = std::min(c->second.limite, std::chrono::steady_clock::now() + graciaAlParar);
+    plazo.aviso.notify_all();
 }
 
 void PlazoDePedidos::pedidoCompleto()
